The Parlette keyboard test starts a new conversation with Enter, but then it checks only that the old messages are gone and that the message box has the focus. It never shows that the user can carry on from there. Extend it so that a second message, typed and sent with real keys, appears alone in the fresh conversation and gets its finished answer.

After the new-conversation button is pressed, the test waits until no element matches `.msg` and then compares `document.activeElement?.id` with `input`. Both are facts about the document, and neither proves that the chat still works. A page that cleared its log but left its sending state stuck would pass, and so would one whose message box has the focus but ignores Enter. For someone who works only with the keyboard, that is the moment that matters, because the next thing they do is type.

I add a second round after the focus check: real key presses for "again", then Enter, then a wait for the finished answer. The wait is the same as for the first message, so I give the condition a name, `answered`, and use it in both places instead of copying the selector and the comparison with `kReply`. The text that describes the page on failure becomes `page_state` for the same reason, since a timeout in the second round needs the same details about log, input and focus. Both are lambdas inside the loop body rather than fixture members, because this test alone needs them. The first wait keeps its 15000 ms limit, its expected text and its message.

The stand-in gateway sends the same pieces for every chat request, so the answer alone cannot tell the second round from the first. If the log were not cleared, `answered` would be true at once because of the old answer. The preceding check for zero messages reports that case, and I also compare the joined text of every `.msg.user` element. In a fresh conversation that gives `"again"`. If the first message were still there, it would give `"hello|again"` and fail. I join the texts into one string so that the expectation does not depend on how the browser formats an array as JSON.

As an example, take a page that clears its messages and focuses `input` but ignores the next Enter. Under the present lines the message count is `0` and the active element is `"input"`, so the test passes. Under the new lines `answered` stays false for 15000 ms, and the assertion fails with the page state, where "again" is probably still in the input. On a working page the answer equals `kReply`, the user text is `"again"`, and the focus is still in `input`.

I do not listen for announcements in the second round. The answer has the same text as the first one, and whether a live region repeats identical text is a separate question that these lines do not settle. The cost is small: the stand-in pauses 250 ms after each of its five pieces, so each language pack takes a little over a second longer, plus the typing.

@@ -87,18 +87,18 @@
         LiveRegionListener listener(6);
         ASSERT_TRUE(listener.listening());
         TypeKeys(frame->gtk_window(), {"h", "e", "l", "l", "o", "Return"});
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return Eval(
-                           "document.querySelector('.msg.assistant:not(.pending)')?.innerText.trim("
-                           ")") == std::string("\"") + kReply + "\"";
-            },
-            15000))
-            << "the answer did not arrive; the page shows: "
-            << Eval(
-                   "document.getElementById('log').innerText + ' | input: ' + "
-                   "document.getElementById('input').value + ' | focus: ' + "
-                   "document.activeElement?.id + ' ' + document.hasFocus()");
+        const auto answered = [&] {
+            return Eval("document.querySelector('.msg.assistant:not(.pending)')"
+                        "?.innerText.trim()") == std::string("\"") + kReply + "\"";
+        };
+        const auto page_state = [&] {
+            return Eval(
+                "document.getElementById('log').innerText + ' | input: ' + "
+                "document.getElementById('input').value + ' | focus: ' + "
+                "document.activeElement?.id + ' ' + document.hasFocus()");
+        };
+        ASSERT_TRUE(PumpUntil(answered, 15000))
+            << "the answer did not arrive; the page shows: " << page_state();
         SaveShot(
             std::string("textscale150_parlette_chat_") + std::string(pack).substr(10, 2) + ".png",
             frame->gtk_window());
@@ -122,6 +122,16 @@
         EXPECT_TRUE(PumpUntil(
             [&] { return Eval("document.querySelectorAll('.msg').length") == "0"; }, 5000));
         EXPECT_EQ(Eval("document.activeElement?.id"), "\"input\"");
+        // The new conversation goes on from there: the next message is the
+        // only one of the user's in it, and it is answered too.
+        TypeKeys(frame->gtk_window(), {"a", "g", "a", "i", "n", "Return"});
+        ASSERT_TRUE(PumpUntil(answered, 15000))
+            << "no answer in the new conversation; the page shows: " << page_state();
+        EXPECT_EQ(Eval("[...document.querySelectorAll('.msg.user')]"
+                       ".map(message => message.textContent).join('|')"),
+                  "\"again\"");
+        EXPECT_EQ(Eval("document.activeElement?.id"), "\"input\"")
+            << "the keyboard left the message box of the new conversation";
         CloseFrame();
     }
 }
